click, hold_click and input each repeat how an action names its element, although the lookup they share should own that. The scroll tool also copies both its arguments before checking either. Tidy up this argument reading; results and refusals must stay the same.

`element_of` is the common start of `click_tool`, `hold_click_tool` and `input_tool`, but it takes an already extracted `id`. Each of the three handlers therefore spells out `get_arg(action, "id")` in its call. The knowledge that an element tool finds its element under "id" is written three times, while the function that resolves the element does not have it. `scroll_tool` has a smaller awkwardness: it copies "id" and "direction" into locals that are each used once, and it copies the direction even when the element lookup then fails.

I pass the whole action to `element_of` and let it read "id" itself. The parameter order becomes action, mapping, tool, which matches the order the handlers use. I considered a wrapper that takes a callback and also hides the error return and the seam, but each handler would then need a lambda around a single call, which is harder to read than the two plain lines it replaces. `scroll_tool` cannot use `element_of`, because scrolling accepts element 1 and `element_of` refuses it. It keeps its own lookup and reads each argument at the point of use.

For a click with `{"id": 1}`, where the lookup gives 1, the present code extracts the id in the handler and `element_of` answers with `page_id_refusal("click")`. The new code extracts it one level down and gives the same refusal. For a scroll with an unknown id and a bad direction, both forms report the id failure, because the lookup is still checked before `scroll_direction` runs. `get_arg` returns a copy, and both results own their values, so passing temporaries leaves nothing dangling.

The risk is that action and mapping are both `const Json&`, so a swapped call would still compile. Tests should pin a successful click on a numbered element, the page refusal under each of the three tool names, and the id failure winning over a bad direction in scroll. The comment above `element_of` also has to say where the id comes from, and it can name the node and inner elements that the function already returns.

@@ -25,10 +25,11 @@
   return seam;
 }
 
-// The element an element tool acts on: its number (never the page), its
-// mention and its box.
-Result<ElementRef> element_of(const Json& mapping, const Json& id, std::string_view tool) {
-  auto n = lookup_element(mapping, id);
+// The element an element tool acts on, named by the action's "id": its number
+// (never the page), its mention, its box, its node and the numbered elements
+// that may lie inside it.
+Result<ElementRef> element_of(const Json& action, const Json& mapping, std::string_view tool) {
+  auto n = lookup_element(mapping, get_arg(action, "id"));
   if (!n) return std::unexpected(n.error());
   if (*n == 1) return tool_failure(page_id_refusal(tool));
   auto box = element_rect(mapping, *n);
@@ -39,19 +40,19 @@
 }  // namespace
 
 HandlerOutcome click_tool(ActionController& c, const Json& action, const Json& mapping) {
-  auto e = element_of(mapping, get_arg(action, "id"), "click");
+  auto e = element_of(action, mapping, "click");
   if (!e) return std::unexpected(e.error());
   return click_element(seam_of(c), *e, click_count(json_as_int(get_arg(action, "times"))));
 }
 
 HandlerOutcome hold_click_tool(ActionController& c, const Json& action, const Json& mapping) {
-  auto e = element_of(mapping, get_arg(action, "id"), "hold_click");
+  auto e = element_of(action, mapping, "hold_click");
   if (!e) return std::unexpected(e.error());
   return hold_element(seam_of(c), *e, hold_seconds(get_arg(action, "time")));
 }
 
 HandlerOutcome input_tool(ActionController& c, const Json& action, const Json& mapping) {
-  auto e = element_of(mapping, get_arg(action, "id"), "input");
+  auto e = element_of(action, mapping, "input");
   if (!e) return std::unexpected(e.error());
   const Json value = get_arg(action, "value");
   const std::string text = value.is_null() ? std::string() : display_value(value);
@@ -59,11 +60,9 @@
 }
 
 HandlerOutcome scroll_tool(ActionController& c, const Json& action, const Json& mapping) {
-  const Json id = get_arg(action, "id");
-  const Json direction = get_arg(action, "direction");
-  auto n = lookup_element(mapping, id);
+  auto n = lookup_element(mapping, get_arg(action, "id"));
   if (!n) return std::unexpected(n.error());
-  auto d = scroll_direction(direction);
+  auto d = scroll_direction(get_arg(action, "direction"));
   if (!d) return std::unexpected(d.error());
   return scroll_surface(seam_of(c), *n, element_mention(mapping, *n), element_rect(mapping, *n), *d);
 }
